The launch pad tests follow a throw from the pad to the landing in just one case: a roster of a Small and an XL, with the default launch duration. A wrong hop for the other levels, or a pad that ignores its `launchSpeed`, would pass unnoticed in a real flight. Please measure real flights for Small and Middle as highest level, for a changed `launchSpeed`, and for a throw past a loaded crusher. Also check that a second report in mid-flight changes nothing, that objects thrown together land together, and that held objects stay still during a merge.

The test `ThrowsToTheFreeCrusherWithTheHopOfTheHighestLevelInTheRoster` is the one place here that watches an object all the way from the pad to a land point. It starts with the roster `{Small, XL}`, reports the object to the pad, and then checks a hop of `0.6f`, a flight of `1.0f` seconds, the final position and a velocity of zero. All of these values are written into the test body, together with `crusher(1)` as the target. No other test can reuse the measurement without copying it.

This leaves real faults undetected. Suppose the pad threw every object with a hop of 0.6 whatever the roster held. The present flight check would still pass, because 0.6 is the only height it ever expects. In the same way, a pad that used a fixed duration of one second instead of its `launchSpeed` member would pass, because the member defaults to 1.0 and the test never changes it.

The other throwing tests stop early. The test with two objects thrown in one step checks that both are launching and aimed at `crusher(0)`, then ends while they are in the air. The merge test simply ticks until `isMerging` is false, so it says nothing about where the held objects are during those frames. The retrigger test counts entries but does not check that the pad left the flagged object without a target.

I want the measurement to be something that any test in the `Pad` fixture can call. It falls naturally into two parts. The first reports a new object to the pad and checks the throw: the flag, the target and the body becoming dynamic again. The second follows an object that is already in flight until it lands and checks the duration and the resting place. I call them `ExpectThrow` and `ExpectLanding`, and the first calls the second.

The split matters because two of the new uses begin after the throw. Objects thrown by a physics step have already flown for one frame when the test regains control, and an object reported again in mid-flight is halfway there. For these the duration and the landing can still be checked, but the hop cannot, since it is measured against a straight line from the start. `ExpectLanding` therefore returns the height it measured and leaves the judgement to the caller. Only `ExpectThrow` compares it with an expected hop, and its declaration comment states the condition.

A parameterised suite would be another way to cover the levels. I decide against it because the cases differ in more than one value: roster, target, hop, duration and load all vary. Short `TEST_F` cases with one call each say what they are about in their names and keep the existing fixture. A loop over rosters inside one test does not suit the fixture either, because `StartWith` stores the record and runs the start steps of a single scene.

With the helpers in place, the XL case keeps its name and all of its checks and becomes two lines. With `{Small, Middle}` the roster is ordered highest level first, so the Small is `crusher(1)` and the expected hop is 0.4. With `{Small}` alone the target is `crusher(0)` and the hop is 0.2. If the pad always used 0.6, the Middle case would miss its expectation by 0.2 and the Small case by 0.4, while the tolerance is 0.01.

For the duration I set `pad().launchSpeed` to 0.5 before the throw and expect a flight of 0.5 seconds. The tolerance stays at one frame plus `1e-4f`, that is 0.0201. A pad that ignored the member would fly for about 1.0 second and miss by roughly half a second. The present lines cannot tell these two pads apart.

A throw past a loaded crusher is also worth following to its end. With two Small crushers and one object registered in `crusher(0)` through `Load`, the least loaded suitable crusher is `crusher(1)`. The object should be aimed there, fly with the Small hop of 0.2 and come to rest on that crusher's land point. This complements the existing statement that objects in flight weigh nothing yet.

The mid-flight report needs care if it is to prove anything. I throw an object at `crusher(0)`, run 0.5 seconds, which is 25 frames of 0.02, and only then load `crusher(0)`. A new throw at that moment would choose `crusher(1)` and take a full second. So the target has to remain `crusher(0)` and the remaining time has to be 0.5 seconds within the same tolerance. If the pad restarted the flight, both checks would fail, not just one.

For the two objects thrown by the same step, I follow the first to its landing and then look at the second. Both throws come from the same physics step and have the same duration, so they should end in the same frame. One frame of the flight is already over when the following starts, so about 0.98 seconds remain. That is still within 0.0201 of the expected 1.0, so no separate tolerance is needed.

During a merge, the held objects are kinematic and should not move at all. I record their positions after the step in which the pad caught them, rather than assume the positions at which they were created, because that step may already have shifted two neighbouring bodies slightly. After each tick I compare while the merge is still running. The tick that ends the merge is left out, since the pad may probably throw them again within that very frame.

Two smaller checks complete the tests on objects the pad must ignore. The untagged object should have no `currentCrusher`, which is stricter than only not being in flight. The object in the retrigger test, which carries the launching flag, should have none either after its second entry. Both follow from the pad leaving such objects alone.

The comment at the top of the file should mention the two helpers, because they are now the way to test a flight. Nothing in the game code has to change, and no existing expectation is loosened: the hop tolerance of 0.01, the frame tolerance and the comparisons of position and velocity remain as they are. `ExpectLanding` also states directly that the launching flag is cleared, which the present test shows only through the measured duration.

@@ -4,6 +4,7 @@
  * others place bodies on the pad and let a physics step report them. Waiting() objects have no
  * gravity, so they stay where they are put until the pad throws them. The isLaunching flag is what
  * links the steps: the pad ignores an object that has it, and it is cleared on landing.
+ * ExpectThrow() and ExpectLanding() follow an object through its flight until that moment.
  */
 #include <algorithm>
 #include <vector>
@@ -46,21 +47,32 @@
         Need<RigidBody>(object).useGravity(false);
         return object;
     }
+
+    // Reports a new object to the pad and checks its throw to `target` and the flight that follows:
+    // `hop` is the expected height of the hop, `seconds` the expected duration.
+    void ExpectThrow(Crusher& target, float hop, float seconds = 1.0f);
+    // Ticks until the object lands and checks that this takes `seconds` and ends at rest on the land
+    // point of `target`. Returns the greatest height above the straight line from where the object
+    // is now, which is the hop only if the object has not moved since its throw.
+    float ExpectLanding(CrushableObject& object, Crusher& target, float seconds);
 };
 
-TEST_F(Pad, ThrowsToTheFreeCrusherWithTheHopOfTheHighestLevelInTheRoster) {
-    StartWith({Small, XL});
+void Pad::ExpectThrow(Crusher& target, float hop, float seconds) {
     auto& object = Make("Plain", kOnPad);  // suitable for Small only
     RigidBody& body = Need<RigidBody>(object);
     // Set beforehand so that the check below proves the throw itself makes the body dynamic again.
     body.isKinematic(true);
     pad().OnTriggerEnter(Need<Collider>(object));
     ASSERT_TRUE(object.isLaunching);
-    EXPECT_EQ(object.currentCrusher.get(), &crusher(1));
+    EXPECT_EQ(object.currentCrusher.get(), &target);
     EXPECT_FALSE(body.isKinematic());
-
+    EXPECT_NEAR(ExpectLanding(object, target, seconds), hop, 0.01f)
+        << "the hop of the highest level in the roster, whatever the target";
+}
+
+float Pad::ExpectLanding(CrushableObject& object, Crusher& target, float seconds) {
     const Vector3 start = object.transform().position();
-    const Vector3 end = crusher(1).landPoint->position();
+    const Vector3 end = target.landPoint->position();
     const float across = glm::distance(Vector2(start.x, start.z), Vector2(end.x, end.z));
     float hop = 0.0f;
     float flight = 0.0f;
@@ -75,10 +87,38 @@
         // has a hop of 0.6.
         hop = std::max(hop, p.y - (start.y + (end.y - start.y) * s));
     }
-    EXPECT_NEAR(hop, 0.6f, 0.01f) << "the XL's hop, though the target is a Small";
-    EXPECT_NEAR(flight, 1.0f, kFrame + 1e-4f) << "launchSpeed";
+    EXPECT_NEAR(flight, seconds, kFrame + 1e-4f) << "launchSpeed";
+    EXPECT_FALSE(object.isLaunching);
     EXPECT_TRUE(Near(object.transform().position(), end));
-    EXPECT_TRUE(Near(body.velocity(), Vector3(0.0f)));
+    EXPECT_TRUE(Near(Need<RigidBody>(object).velocity(), Vector3(0.0f)));
+    return hop;
+}
+
+TEST_F(Pad, ThrowsToTheFreeCrusherWithTheHopOfTheHighestLevelInTheRoster) {
+    StartWith({Small, XL});
+    ExpectThrow(crusher(1), 0.6f);  // the XL's hop, though the target is the Small
+}
+
+TEST_F(Pad, ThrowsWithTheHopOfAMiddleWhenItIsTheHighestLevel) {
+    StartWith({Small, Middle});
+    ExpectThrow(crusher(1), 0.4f);
+}
+
+TEST_F(Pad, ThrowsWithTheHopOfASmallWhenTheRosterHasNothingHigher) {
+    StartWith({Small});
+    ExpectThrow(crusher(0), 0.2f);
+}
+
+TEST_F(Pad, AFlightLastsAsLongAsLaunchSpeedSays) {
+    StartWith({Small});
+    pad().launchSpeed = 0.5f;
+    ExpectThrow(crusher(0), 0.2f, 0.5f);
+}
+
+TEST_F(Pad, ThrowsPastALoadedCrusherToAnEmptyOne) {
+    StartWith({Small, Small});
+    Load(crusher(0), 1);
+    ExpectThrow(crusher(1), 0.2f);
 }
 
 TEST_F(Pad, ObjectsThrownInQuickSuccessionShareTheLeastLoadedCrusher) {
@@ -91,6 +131,10 @@
     ASSERT_TRUE(second.isLaunching);
     EXPECT_EQ(first.currentCrusher.get(), &crusher(0));
     EXPECT_EQ(second.currentCrusher.get(), &crusher(0)) << "objects in flight weigh nothing yet";
+    // Thrown by the same step, they also land in the same frame.
+    ExpectLanding(first, crusher(0), 1.0f);
+    EXPECT_FALSE(second.isLaunching);
+    EXPECT_TRUE(Near(second.transform().position(), crusher(0).landPoint->position()));
 }
 
 TEST_F(Pad, IgnoresWhatIsInFlightOrNotCrushable) {
@@ -110,6 +154,7 @@
     untagged.sceneObject().tag("Untagged");
     pad().OnTriggerEnter(Need<Collider>(untagged));
     EXPECT_FALSE(untagged.isLaunching);
+    EXPECT_EQ(untagged.currentCrusher, nullptr);
 }
 
 TEST_F(Pad, HoldsArrivalsDuringAMergeAndThrowsThemAllWhenItIsOver) {
@@ -127,7 +172,16 @@
         EXPECT_FALSE(held->isLaunching);
         EXPECT_EQ(held->currentCrusher, nullptr);
     }
-    while (manager().isMerging) scene.Tick(kFrame);
+    // Taken after the step that caught them, as that step may still have moved them a little.
+    const Vector3 firstSpot = first.transform().position();
+    const Vector3 secondSpot = second.transform().position();
+    while (manager().isMerging) {
+        scene.Tick(kFrame);
+        // The frame that ends the merge may already throw them, so it is not compared.
+        if (!manager().isMerging) break;
+        EXPECT_TRUE(Near(first.transform().position(), firstSpot));
+        EXPECT_TRUE(Near(second.transform().position(), secondSpot));
+    }
     // One more frame after the merge lets the pad report again the bodies that never left it.
     scene.Tick(kFrame);
     for (CrushableObject* held : {&first, &second}) {
@@ -135,6 +189,20 @@
         EXPECT_FALSE(Need<RigidBody>(*held).isKinematic());
         EXPECT_EQ(held->currentCrusher.get(), &crusher(0)) << "at the merged crusher";
     }
+}
+
+TEST_F(Pad, AnotherReportInFlightChangesNeitherTheTargetNorTheDuration) {
+    StartWith({Small, Small});
+    auto& object = Waiting();
+    pad().OnTriggerEnter(Need<Collider>(object));
+    ASSERT_TRUE(object.isLaunching);
+    ASSERT_EQ(object.currentCrusher.get(), &crusher(0));
+    Run(0.5f);
+    // With crusher 0 loaded, a new throw would choose crusher 1 and take a whole second again.
+    Load(crusher(0), 1);
+    pad().OnTriggerEnter(Need<Collider>(object));
+    EXPECT_EQ(object.currentCrusher.get(), &crusher(0));
+    ExpectLanding(object, crusher(0), 0.5f);
 }
 
 TEST_F(Pad, ARetriggerMakesEveryBodyInsideEnterExactlyOnceMore) {
@@ -148,6 +216,7 @@
     pad().RetriggerPad();
     for (int i = 0; i < 5; ++i) scene.Tick(kFrame);
     EXPECT_EQ(enters.enters, 2);
+    EXPECT_EQ(object.currentCrusher, nullptr) << "neither entry aims an object in flight";
     // The collider has to end up enabled, or later arrivals would go unnoticed.
     EXPECT_TRUE(pad().collider->enabled());
 }
